The benchmark measures deflate only at zlib's default level, although the codec also takes levels 1 and 9 as given. A slowdown or a size regression at either of those levels goes unnoticed. The table should report codec and bare zlib throughput and compression ratio at levels 1 and 9. The headlines should give, for each of the two levels, the single-stream ratio against zlib, the codec's MB/s and the compression ratio. The new headline lines belong after the present ones, whose names, order and meaning must stay. A longer run is acceptable.

The deflate contenders have their level fixed. codecDeflate and codecDeflatePieces both pass -1 to compressFileDataWithIOHandle, and zlibDeflate passes Z_DEFAULT_COMPRESSION, which is the same -1, to deflateInit2. The codec's contract is wider than that: it takes 0, 1 and 9 as given and treats any other level as zlib's default. So a caller who asks for the fastest or the strongest compression runs a configuration that these passes do not time.

That matters because zlib does not merely tune one algorithm between the levels. Level 1 uses a quick match search without lazy evaluation, while level 9 searches long chains. At level 1 zlib itself does less work per byte, so the codec's own overhead, such as reading, the CRC and bookkeeping, is a larger share of the total. A ratio that looks fine at the default level can therefore hide a cost at level 1. The compressed size moves as well, and a speed figure without the size beside it is easy to misread.

The simplest approach is to give the four deflate contenders a trailing level parameter that defaults to Z_DEFAULT_COMPRESSION. Existing calls such as codecDeflate(source, b) in BM_ParallelDeflate then compile unchanged and still hand -1 to the codec. I prefer this to separate functions for level 1 and level 9, because the comparison only means something if both sides run the same loop with the same buffers, and copies of those loops could drift apart. Both sides also have to receive the same level, so zlibDeflatePieces forwards its level to zlibDeflate just as codecDeflatePieces forwards its own to the codec.

I also considered a command-line flag that changes the level for the whole run. It would make the present headline names mean different things from one run to the next, and a level 1 result would need a second invocation that somebody has to remember. Fixed extra rows and fixed extra headline lines keep every run comparable with the one before it. I leave level 0 out on purpose, since it only wraps the data in stored blocks and says nothing about compression.

For the table I add BM_CodecDeflateLevel and BM_ZlibDeflateLevel, each taking the level as its argument and registered for Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9. Each row reports bytes processed and a compression_ratio counter. They are separate from the existing deflate rows because adding an argument to those would change their printed names. Both use real time. The codec compresses entries of 512 KiB and more in blocks on the pool's threads, so the CPU time of the benchmark thread would understate its work, and the zlib row should be read on the same clock.

The headlines need more care, because one pass cannot serve every figure. For the ratio against zlib, both sides should make one stream per piece, which is what codecDeflatePieces and zlibDeflatePieces do. The whole 64 MiB would go through the pool, and a ratio taken from that would mostly measure the number of cores. The MB/s and the compression ratio, on the other hand, should come from codecDeflate over the whole data. So each level gets three contenders in bestOf: the codec over everything, the codec in pieces and zlib in pieces.

Some concrete values show the effect. Today codecDeflatePieces(b) hands -1 to the codec for each piece, and there is no way to ask it for anything else. With the parameter, that call still hands over -1, while codecDeflatePieces(b, 1) hands over 1 and zlibDeflatePieces(b, 1) opens its streams with level 1. If codecDeflate at level 1 returned 33554432 bytes for the 64 MiB, the new line would read compression_ratio_level1=0.500. If the pieces took 1.2 seconds in zlib and 1.25 seconds in the codec, deflate_vs_zlib_level1 would read 0.960. Both sets of inputs are made up to show the arithmetic.

The new lines are printed after compression_ratio, and their rounds start only once the present figures have been printed. The present headline timings therefore cannot be disturbed by the new work, and a script that reads the output by key still finds each old key. The new keys carry a level1 or level9 suffix before the equals sign, so an exact match on an old key does not catch them.

The price is run time. Each level costs three rounds of three contenders plus one untimed run for the size, which makes ten passes over the data, or twenty for both levels. Level 9 will probably take most of that. Three rounds is a low count, but more would lengthen the run noticeably, and these passes are long enough that the best of three should be fairly steady.

There is no natural unit test for a benchmark, but a few properties are worth checking after a run. The level 9 ratio should not exceed the level 1 ratio on this mix of prose and random bytes. The two sides should also produce nearly the same total size for the pieces at a given level, since a large gap would mean that one of them ignores its level. Finally, the old headline lines should appear in their old order, followed by three lines for level 1 and three for level 9.

@@ -108,24 +108,25 @@
   std::vector<uint8_t> output = std::vector<uint8_t>(kBuffer);
 };
 
-uint64_t codecDeflate(RVDataHandle& source, Buffers& b) {
+// The deflate contenders take the level last; left out, it is zlib's default.
+uint64_t codecDeflate(RVDataHandle& source, Buffers& b, int level = Z_DEFAULT_COMPRESSION) {
   // Rewinds the shared source so each iteration compresses the whole 64 MiB again.
   source.seekToOffset(0);
   SinkHandle archive;
   CVNZipCentralFileHeader header;
   // Method 8 is deflate; the result is the compressed size the codec records in the header.
   header.setCompressionMethod(8);
-  CVNZipFileData::compressFileDataWithIOHandle(archive, -1, header, std::nullopt, b.input, b.output,
-                                               &source, nullptr);
+  CVNZipFileData::compressFileDataWithIOHandle(archive, level, header, std::nullopt, b.input,
+                                               b.output, &source, nullptr);
   return header.compressedSize();
 }
 
 // The single stream the codec makes of entries below its block threshold, and
 // made of every entry before there were blocks.
-uint64_t zlibDeflate(std::span<const uint8_t> data, Buffers& b) {
+uint64_t zlibDeflate(std::span<const uint8_t> data, Buffers& b, int level = Z_DEFAULT_COMPRESSION) {
   // windowBits -15 makes raw deflate with no zlib header or trailer; memLevel 9 is the largest.
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   uint64_t produced = 0;
   size_t position = 0;
   int flush;
@@ -183,7 +184,7 @@
 
 // Cuts the data into kStreamPiece-sized entries, each below the parallel threshold, and compresses
 // each with a fresh header and sink; the sum is the total compressed size.
-uint64_t codecDeflatePieces(Buffers& b) {
+uint64_t codecDeflatePieces(Buffers& b, int level = Z_DEFAULT_COMPRESSION) {
   uint64_t produced = 0;
   std::span<const uint8_t> data = benchData();
   for (size_t at = 0; at < data.size(); at += kStreamPiece) {
@@ -192,7 +193,7 @@
     SinkHandle archive;
     CVNZipCentralFileHeader header;
     header.setCompressionMethod(8);
-    CVNZipFileData::compressFileDataWithIOHandle(archive, -1, header, std::nullopt, b.input,
+    CVNZipFileData::compressFileDataWithIOHandle(archive, level, header, std::nullopt, b.input,
                                                  b.output, &source, nullptr);
     produced += header.compressedSize();
   }
@@ -200,11 +201,11 @@
 }
 
 // The same pieces through the bare loop, so both sides make one stream per piece.
-uint64_t zlibDeflatePieces(Buffers& b) {
+uint64_t zlibDeflatePieces(Buffers& b, int level = Z_DEFAULT_COMPRESSION) {
   uint64_t produced = 0;
   std::span<const uint8_t> data = benchData();
   for (size_t at = 0; at < data.size(); at += kStreamPiece)
-    produced += zlibDeflate(data.subspan(at, std::min(kStreamPiece, data.size() - at)), b);
+    produced += zlibDeflate(data.subspan(at, std::min(kStreamPiece, data.size() - at)), b, level);
   return produced;
 }
 
@@ -434,6 +435,25 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
   pool.setBlockSize(defaultSize);
 }
+// The codec's blocks and the bare loop's single stream at the level given; the
+// counter is the compressed size over the original.
+void BM_CodecDeflateLevel(benchmark::State& state) {
+  const int level = int(state.range(0));
+  RVDataHandle source(benchData());
+  Buffers b;
+  uint64_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = codecDeflate(source, b, level));
+  state.counters["compression_ratio"] = double(size) / double(kDataSize);
+  state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
+}
+void BM_ZlibDeflateLevel(benchmark::State& state) {
+  const int level = int(state.range(0));
+  Buffers b;
+  uint64_t size = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(size = zlibDeflate(benchData(), b, level));
+  state.counters["compression_ratio"] = double(size) / double(kDataSize);
+  state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
+}
 void BM_CodecInflate(benchmark::State& state) {
   RVDataHandle archive(compressed().bytes);
   Buffers b;
@@ -472,6 +492,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Real time for both, so that the pool's threads count and the two rows share a clock.
+BENCHMARK(BM_CodecDeflateLevel)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ZlibDeflateLevel)
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CodecInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Named explicitly, since the template instantiation would otherwise name the row.
@@ -599,6 +632,19 @@
   std::printf("inflate_MBps=%.0f\n", megabytes / inflating[0]);
   // Compressed size over original; below 1 means the data shrank.
   std::printf("compression_ratio=%.3f\n", double(raw.size()) / double(kDataSize));
+
+  // Levels 1 and 9: the ratio from one stream per piece on both sides, the
+  // throughput and the size from the codec's blocks over the whole data.
+  for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    std::vector<double> times = bestOf(3, {timed([&] { return codecDeflate(source, b, level); }),
+                                           timed([&] { return codecDeflatePieces(b, level); }),
+                                           timed([&] { return zlibDeflatePieces(b, level); })});
+    // One more untimed run just for the size.
+    const uint64_t size = codecDeflate(source, b, level);
+    std::printf("deflate_vs_zlib_level%d=%.3f\n", level, times[2] / times[1]);
+    std::printf("deflate_MBps_level%d=%.1f\n", level, megabytes / times[0]);
+    std::printf("compression_ratio_level%d=%.3f\n", level, double(size) / double(kDataSize));
+  }
 }
 
 }  // namespace
